A viewer's request to go back, to the start, the previous scene or ten seconds earlier, is lost when it is waiting as the show reaches its end or its stop place: the program just quits. Such a request should be followed and the show should play on; otherwise it should end as it does today.

RunTimeline takes a viewer's request only after all three end checks have let the loop go on. When TimelineFrame returns false, or the frame reaches Seek.stopScene or Seek.stopTicks, the loop breaks before HostTakeRequest is called, and Shutdown follows. A key pressed during the last frame is therefore dropped, although going back is just what a viewer may want there. I expect this to be most noticeable when someone pauses close to the end and then asks for an earlier place.

The request has to be taken before the loop decides to leave, but it should not cancel the ending in every case. NextScene, Forward and Step have nowhere useful to go after the end, and Resume only continues from a held frame, so with these, as with Nothing, the show still ends. PreviousScene, Back and Start lead to earlier places, so they alone keep the loop running. I apply the rule to the two stop places as well as to the end of the last scene, because the request is lost in the same way at all three. TimelineFrame keeps its contract: a host that calls it directly, as the web page does, decides for itself what to do when it returns false.

Suppose Seek.stopScene is 5 and a frame leaves TimelineScene at 4 with Back waiting. Today 4 >= 4 breaks the loop and Back is never read. With the new condition the run is over but Back goes to FollowRequest, and the loop continues. If Forward is waiting instead, the loop breaks as before. The same holds for Start when TimelineFrame returns false: today it leads to Shutdown, afterwards to a seek. TimelineFrame must stay the first operand of the combined condition, so that the frame always runs before TimelineScene and the clock are read.

HostTakeRequest clears the request, so one key press can postpone the end only once. If a seek leaves the show at its end, the following pass ends it unless another backward request has arrived. The seek code still has to be checked for PreviousScene once the last scene is over, since TimelineScene then equals SceneCount. A test should queue each of the three backward requests at the end and at both kinds of stop, and should confirm that Forward and an empty queue still reach Shutdown.

@@ -1,7 +1,7 @@
 // The timeline: plays the scene table one frame at a time. TimelineFrame runs a scene's set-up
 // when it starts, one frame of its drawing work, FrameStep, and the check of its end cue;
-// RunTimeline loops on it and ends the show. A host that drives frames itself (a browser's
-// animation callback) calls TimelineFrame directly.
+// RunTimeline loops on it and ends the show, unless the viewer asks to go back just then. A host
+// that drives frames itself (a browser's animation callback) calls TimelineFrame directly.
 #include <cmath>
 #include <cstring>
 
@@ -157,13 +157,21 @@
   return TimelineScene < SceneCount;
 }
 
+// The requests for an earlier place: they are followed even when the show is over.
+static bool GoesBack(ShowRequest request) {
+  return request == ShowRequest::PreviousScene || request == ShowRequest::Back ||
+         request == ShowRequest::Start;
+}
+
 void RunTimeline() {
   for (;;) {
     NoteFrameStart();
-    if (!TimelineFrame()) break;
-    if (Seek.stopScene > 0 && TimelineScene >= Seek.stopScene - 1) break;
-    if (Seek.stopTicks > 0 && HostTimerTicks() >= Seek.stopTicks) break;
-    FollowRequest(HostTakeRequest());
+    bool over = !TimelineFrame() ||
+                (Seek.stopScene > 0 && TimelineScene >= Seek.stopScene - 1) ||
+                (Seek.stopTicks > 0 && HostTimerTicks() >= Seek.stopTicks);
+    ShowRequest request = HostTakeRequest();
+    if (over && !GoesBack(request)) break;
+    FollowRequest(request);
   }
   Shutdown();
 }
